Two runs of the checker can append to the shared log at the same moment, and nothing makes them take turns. When the log is full, both may rotate it. The second rotation then moves the barely started new file over the one just put aside, and about a megabyte of log is lost. A run can also write its line into a file that another run has already rotated away. Concurrent appends should take turns, so that one full log is rotated once and lines land in the current file. Appending must still not hang: if the log stays busy, go ahead after a short wait as today.

appendLog opens the log, asks whether it is an own file and full, calls rotate if so, and then writes. Each step is sound for a single process, but nothing holds the steps together when several runs append at once. The default path is one fixed file under /tmp, which every run uses unless a test chose another, so two checkers started side by side by a build do share it.

The check inside rotate shows that this was partly considered. It compares st_dev and st_ino of the open file with those of the path, and returns false if another process has already replaced the name. That leaves two gaps. The comparison and the rename are separate calls, so the name can change between them. And when rotate returns false for this reason, appendLog carries on with the descriptor it has, which now refers to the rotated file.

Take a log of 1048600 bytes, just over the limit of 1048576, and two runs A and B. Under the present lines both find it full and both can pass the inode comparison. A renames it to the ".1" name, opens a new file and writes a line of, say, 40 bytes. B's rename then moves that 40-byte file over the ".1" name, and the 1048600 bytes are gone. If B compares a little later instead, rotate returns false and B's line goes into the ".1" file, although a current log exists.

An advisory lock on the log file itself closes both gaps between cooperating runs. I use flock with LOCK_EX, because it belongs to the open file description. Two threads that each open the log therefore exclude one another just as two processes do, and closing the descriptor releases the lock, so no exit path needs an unlock. A separate lock file would be another name to create and check in a shared folder, and fcntl record locks would not separate threads of one process.

A lock on the file is not enough by itself, because the file may be rotated while a run waits for it. After the wait I therefore have to ask again whether the path still names the open file, and open afresh if it does not. That is the comparison rotate already makes, so I move it into a helper, isCurrent, and let both places use it. In the example, B gets the lock only once A has closed the old file, sees that the path names something else, closes its descriptor and opens A's new file. That file is not full, so B appends its line after A's 40 bytes and the ".1" file keeps its 1048600 bytes.

The wait has to be bounded. The header promises that appending never fails the run, and a plain blocking flock would hang the checker behind a process that was stopped while holding the lock. So I try with LOCK_NB up to 20 times with a pause of one millisecond between tries, which makes 19 pauses. A holder normally keeps the lock only for a few stat calls and one short append, so this should be ample. The reopening is bounded too, at three opens, so a path that keeps changing cannot trap the loop.

When the lock cannot be had, either because the time is up or because the file system does not support it, the append proceeds without it, exactly as it does today. Dropping the line would be worse than the small chance of a clash. Refusing to rotate would be worse as well, since on a file system without flock the log would then grow without end. The cost is that the guarantee does not hold in those cases, and the comment on the locking function should say so. It also means that a caller can notice a delay of some milliseconds per append while another process sits on the lock.

The ownership test must stay ahead of the lock. A file that isOwnLogFile refuses should be neither locked nor waited for, so the new opening function hands such a descriptor straight back, and appendLog refuses it and closes it as before. The same opening function also serves after a rotation, because another run may reach the new file first. The isOwnLogFile test right before writeAll remains in place, so what may be written to does not change.

A single run should see the same contents and the same rotated name as now, since an uncontended flock succeeds at the first try. Tests should pin down the contended cases. One can hold the lock through a second descriptor and check that appendLog still returns and that its line is in the file. Another can hold the lock, start an append in a thread, rename the file away and release the lock, then expect the line in a new file at the path and the renamed file untouched. The second depends on the rename happening within the short wait, so it should do nothing slow in between.

@@ -1,13 +1,18 @@
 // The log file: opened for every append and closed again, never truncated. Once it has grown past
 // kLogLimit it is renamed to the path with ".1" added, replacing the previous one, and a new file
-// is started; so the log never takes more than about twice the limit.
+// is started; so the log never takes more than about twice the limit. Runs that append at the same
+// time take turns by an advisory lock on the file, so that a full log is rotated once and their
+// lines do not mix; a run that cannot get the lock soon appends without it.
 #include "support/log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace vorn::support {
 
@@ -43,6 +48,44 @@
                 S_IRUSR | S_IWUSR);
 }
 
+// How often a busy lock is tried and the pause between two tries: a holder keeps it for one append
+// only, so a longer wait would mean that the holder is stuck.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause{1};
+// How often the log is opened when other runs keep rotating it away.
+constexpr int kOpenTries = 3;
+
+// Takes the lock on the open log, which closing the descriptor gives up again. When the lock stays
+// busy or the file system has none, the append goes on without it: a log must not hold up the run.
+void lockLog(int descriptor) {
+  for (int tries = 1; ::flock(descriptor, LOCK_EX | LOCK_NB) != 0; ++tries) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return;
+    if (tries == kLockTries) return;
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
+// Whether the path still names the open file.
+bool isCurrent(int descriptor) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(descriptor, &opened) != 0 || ::lstat(logPath().c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the log and waits for its turn, or gives -1. Another run may rotate the file during the
+// wait; the path is then opened again. A file the log may not go into is given back unlocked, for
+// the caller to refuse.
+int openLockedLog() {
+  for (int opens = 1;; ++opens) {
+    int log = openLog();
+    if (log < 0 || !isOwnLogFile(log)) return log;
+    lockLog(log);
+    if (isCurrent(log) || opens == kOpenTries) return log;
+    ::close(log);
+  }
+}
+
 // Whether the open log has grown past the limit.
 bool isFull(int descriptor) {
   struct stat status {};
@@ -54,10 +97,7 @@
 // acts on the names themselves and follows no link, and in a sticky folder such as /tmp it cannot
 // replace a file of another user's at the rotated name.
 bool rotate(int descriptor) {
-  struct stat opened {};
-  struct stat named {};
-  if (::fstat(descriptor, &opened) != 0 || ::lstat(logPath().c_str(), &named) != 0) return false;
-  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return false;
+  if (!isCurrent(descriptor)) return false;
   return ::rename(logPath().c_str(), (logPath() + ".1").c_str()) == 0;
 }
 
@@ -75,16 +115,16 @@
 
 void appendLog(std::string_view bytes) {
   if (!loggingOn) return;
-  int log = openLog();
+  int log = openLockedLog();
   if (log < 0) return;
   if (isOwnLogFile(log) && isFull(log) && rotate(log)) {
     // The new file is made by the same safe open; should that fail, the line goes nowhere.
     ::close(log);
-    log = openLog();
+    log = openLockedLog();
     if (log < 0) return;
   }
   if (isOwnLogFile(log)) writeAll(log, bytes);
-  ::close(log);  // nothing useful can be done about a failed close of a log
+  ::close(log);  // gives up the lock; nothing useful can be done about a failed close of a log
 }
 
 }  // namespace vorn::support
